Several steps in the touch gesture tests are not really checked. Some ended events are injected and their dispatcher calls are discarded or never compared. Some silent steps are checked only in pairs. The hidden ancestor case is silent without proof that the ancestor's capture was working again beforehand. No moved event carries a changed position, so nothing shows who owns a finger that slides off its node, or what the previous position then holds. The calls of each logged gesture step should be compared on their own, and these cases should be covered, because a dispatch regression there passes unnoticed today.

The gesture tests work on a text log. inject sends an event through the real dispatcher, and takeLog returns the calls that the script dispatcher has recorded since the last read, then starts a new log. Injecting and reading are separate statements, so each test decides for itself whether a step is read. Nothing reminds the author when one is not.

That is how some steps go unchecked. In PriorityFollowsDrawingOrder, two ended events are followed by a bare takeLog() whose result is dropped, and the last ended event in the test is not read at all. In SecondFingersAddAndRemoveByMode, the ended event for the outside finger is also left unread. If those steps called the wrong node, or called no node where one was due, the tests would still pass.

A concrete case is the first gesture in the priority test, a finger at (10, 10) on A. The began event is compared with "A:3:began A:2:began". If the ended event then produced "A:3:cancelled A:2:cancelled", the present lines would read that text and throw it away. With the ended step compared against "A:3:ended A:2:ended", the same fault fails at the line that caused it.

A second weakness is that some checks cover two steps. The first two tests inject moved and ended and then compare one joined string. AncestorsCaptureFirstAndCanBlock injects began and ended and expects a single empty log. The order within a joined string is still checked, but a failure on an empty one shows which step spoke up only by the event name in the logged text, not by the line that fails. One comparison per step makes the failing line name the step.

I could simply add the missing takeLog comparisons by hand. That keeps the shape that allowed the gaps, and it makes the tests longer. Instead I give the fixture one small function per event kind, which injects the event and returns the log. The step and its expected calls then stand in one EXPECT_EQ, and leaving a result unread looks odd on the page. I keep inject and takeLog as they are and build on them.

EventTablesCarryPositionsAndTouchLists keeps calling inject directly. It installs a dispatcher that stores whole event tables in events and does not write to log, so a returned log would always be empty there and would only mislead. Its checks look at indices of events.

Reading the log after each step does not hide calls made between steps. If a script setting such as setTouchSwallowEnabled triggered a touch call, the entry would wait in the log and appear in front of the calls of the next step. That comparison would fail. It is the behaviour the tests have now, and I say so in the comment on the new functions.

The ancestor test has a subtler gap. It switches P's capture off and expects silence, switches it on again, hides P and expects silence once more. If setTouchCaptureEnabled(true) had no effect, the hidden case would be silent for the old reason, and the present lines would accept it. So I run a full gesture after capture is back, and another after P is visible again. Both expect the same calls as the opening gesture, "P:3:began C:3:began C:2:began" and then the three ended calls.

Those extra gestures need the silent ones before them to be closed properly, because a began is hit tested only when no gesture is running. NodesThatGoAwayCallNoScript already relies on this: its target is dropped at a moved event, an ended event follows with no target left, and the next began still reaches A. An ended event without targets therefore closes the gesture, and the new steps stand on checked behaviour.

The last ended event in the priority test needs some care. A does not swallow there, so both A and its child U are targets, and the began log is "A:3:began A:2:began A:3:began U:3:began U:2:began". WithoutSwallowingBothBecomeTargetsUpperFirst shows that ended keeps the order of began, and the ancestor test shows that the capturing call on the parent is repeated for ended. The expected text is therefore the same five calls with ended in place of began.

Movement is the other missing piece. Each moved event in these tests reuses a Touch whose position has not changed since it began. The touch manager is documented to hit test at the start of a gesture only, and no case checks that with a finger that leaves its node. I add a test with A at 0 and B at 200 on the x axis. A finger that begins at (50, 50) slides to (250, 50), which lies on B, then to (900, 900), outside both, and finally lifts over B. All of its calls must go to A, and a new finger at (250, 50) must then go to B. That second finger slides back over A and is cancelled, and B must hear the cancel.

The event table needs a matching check. At present only the began table is compared for one-by-one mode, where prevX equals x and prevY equals y, so swapping the current and previous values would pass. After a second setTouchInfo with (30, 45), the moved table should carry the converted (10, 20) as the previous position and the converted (30, 45) as the current one. The Touch header says that only the first report also becomes the previous point, so a later report probably moves the old point there. The stored calls are a capturing and a targeting one per event, which makes events[4] the targeting moved.

For the outside finger I compare the ended step with an empty log, and I also check that getActiveTouchIds() is empty afterwards. The present comment says that id 9 would otherwise still count as down, so the test may as well state that the lift clears it.

None of this needs a change outside the tests. The existing expectations stay: joined strings are split at the step boundary, and every comparison on targets, active ids and proxies remains where it is. The new checks should pin down who is called at each step, that blocking an ancestor is reversible, and that a target keeps its finger until the gesture ends.

@@ -110,6 +110,21 @@
         return out;
     }
 
+    // Each of these is one step of a gesture: it injects the event and returns the calls logged, so
+    // that a test states the step and its calls together. A call made between two steps would show
+    // up in the text of the later one.
+    using Touches = std::vector<Touch*>;
+    std::string began(const Touches& touches) { return step(EventTouch::EventCode::BEGAN, touches); }
+    std::string moved(const Touches& touches) { return step(EventTouch::EventCode::MOVED, touches); }
+    std::string ended(const Touches& touches) { return step(EventTouch::EventCode::ENDED, touches); }
+    std::string cancelled(const Touches& touches) { return step(EventTouch::EventCode::CANCELLED, touches); }
+
+    std::string step(EventTouch::EventCode code, const Touches& touches)
+    {
+        inject(code, touches);
+        return takeLog();
+    }
+
     LuaTouchEventManager* manager() { return LuaTouchEventManager::getInstance(); }
 
     Scene* scene = nullptr;
@@ -122,11 +137,9 @@
     // A covers 0 to 100 and B covers 50 to 150 on both axes, so (75, 75) lies in both. B was added
     // later and is drawn on top.
     Touch* t = touch(0, 75, 75);
-    inject(EventTouch::EventCode::BEGAN, {t});
-    EXPECT_EQ(takeLog(), "B:3:began B:2:began");
-    inject(EventTouch::EventCode::MOVED, {t});
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "B:3:moved B:2:moved B:3:ended B:2:ended");
+    EXPECT_EQ(began({t}), "B:3:began B:2:began");
+    EXPECT_EQ(moved({t}), "B:3:moved B:2:moved");
+    EXPECT_EQ(ended({t}), "B:3:ended B:2:ended");
     EXPECT_TRUE(manager()->getTouchingTargets().empty());
     EXPECT_TRUE(manager()->getActiveTouchIds().empty());
 }
@@ -137,13 +150,11 @@
     box("B", 50, 50);
     ASSERT_EQ(run("B:setTouchSwallowEnabled(false)"), "");
     Touch* t = touch(0, 75, 75);
-    inject(EventTouch::EventCode::BEGAN, {t});
     // Each target finishes its capturing and targeting calls before the next one is asked. Moved
     // and ended keep the same order.
-    EXPECT_EQ(takeLog(), "B:3:began B:2:began A:3:began A:2:began");
-    inject(EventTouch::EventCode::MOVED, {t});
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "B:3:moved B:2:moved A:3:moved A:2:moved B:3:ended B:2:ended A:3:ended A:2:ended");
+    EXPECT_EQ(began({t}), "B:3:began B:2:began A:3:began A:2:began");
+    EXPECT_EQ(moved({t}), "B:3:moved B:2:moved A:3:moved A:2:moved");
+    EXPECT_EQ(ended({t}), "B:3:ended B:2:ended A:3:ended A:2:ended");
 }
 
 TEST_F(ScriptTouchTest, RefusedCaptureLetsTheNextCandidateClaim)
@@ -155,22 +166,18 @@
         SCOPED_TRACE(verdict);
         ASSERT_EQ(run(std::string("refuse.B = ") + verdict), "");
         Touch* t = touch(0, 75, 75);
-        inject(EventTouch::EventCode::BEGAN, {t});
         // B is asked once and gets no targeting call. A raised error counts as a refusal too and
         // does not stop the search for a target.
-        EXPECT_EQ(takeLog(), "B:3:began A:3:began A:2:began");
+        EXPECT_EQ(began({t}), "B:3:began A:3:began A:2:began");
         // Lifting the finger closes the gesture, which the next round needs because a new began is
         // hit tested only when no gesture is running. B never became a target, so it hears no
         // ended.
-        inject(EventTouch::EventCode::ENDED, {t});
-        EXPECT_EQ(takeLog(), "A:3:ended A:2:ended");
+        EXPECT_EQ(ended({t}), "A:3:ended A:2:ended");
     }
     ASSERT_EQ(run("refuse.B = 1"), "");
     Touch* t = touch(0, 75, 75);
-    inject(EventTouch::EventCode::BEGAN, {t});
-    EXPECT_EQ(takeLog(), "B:3:began B:2:began");
-    inject(EventTouch::EventCode::CANCELLED, {t});
-    EXPECT_EQ(takeLog(), "B:3:cancelled B:2:cancelled");
+    EXPECT_EQ(began({t}), "B:3:began B:2:began");
+    EXPECT_EQ(cancelled({t}), "B:3:cancelled B:2:cancelled");
 }
 
 TEST_F(ScriptTouchTest, PriorityFollowsDrawingOrder)
@@ -182,10 +189,8 @@
     // A first.
     a->setGlobalZOrder(5);
     Touch* t = touch(0, 10, 10);
-    inject(EventTouch::EventCode::BEGAN, {t});
-    EXPECT_EQ(takeLog(), "A:3:began A:2:began");
-    inject(EventTouch::EventCode::ENDED, {t});
-    takeLog();
+    EXPECT_EQ(began({t}), "A:3:began A:2:began");
+    EXPECT_EQ(ended({t}), "A:3:ended A:2:ended");
 
     a->setGlobalZOrder(0);
     // Built by hand rather than with box(), because the child needs the local Z order -1.
@@ -196,16 +201,13 @@
     setGlobalObject("U", under, "tp.Node");
     // With B switched off, A and its child U are the only candidates left.
     ASSERT_EQ(run("U:setTouchEnabled(true); B:setTouchEnabled(false)"), "");
-    inject(EventTouch::EventCode::BEGAN, {t});
-    EXPECT_EQ(takeLog(), "A:3:began A:2:began") << "the parent is drawn above its negative child";
-    inject(EventTouch::EventCode::ENDED, {t});
-    takeLog();
+    EXPECT_EQ(began({t}), "A:3:began A:2:began") << "the parent is drawn above its negative child";
+    EXPECT_EQ(ended({t}), "A:3:ended A:2:ended");
     ASSERT_EQ(run("A:setTouchSwallowEnabled(false)"), "");
-    inject(EventTouch::EventCode::BEGAN, {t});
     // The second A:3:began belongs to U's turn: A has already become a target itself and is now
-    // asked again as U's ancestor, before U:3 and U:2.
-    EXPECT_EQ(takeLog(), "A:3:began A:2:began A:3:began U:3:began U:2:began");
-    inject(EventTouch::EventCode::ENDED, {t});
+    // asked again as U's ancestor, before U:3 and U:2. The lift repeats the same order.
+    EXPECT_EQ(began({t}), "A:3:began A:2:began A:3:began U:3:began U:2:began");
+    EXPECT_EQ(ended({t}), "A:3:ended A:2:ended A:3:ended U:3:ended U:2:ended");
 }
 
 TEST_F(ScriptTouchTest, AncestorsCaptureFirstAndCanBlock)
@@ -213,32 +215,32 @@
     Node* parent = box("P", 0, 0);
     box("C", 10, 10, parent);
     Touch* t = touch(0, 20, 20);
-    inject(EventTouch::EventCode::BEGAN, {t});
     // C spans 10 to 110, so (20, 20) is in both boxes. P appears only as the capturing ancestor. C
     // then swallows the touch, so P gets no turn as a target.
-    EXPECT_EQ(takeLog(), "P:3:began C:3:began C:2:began");
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "P:3:ended C:3:ended C:2:ended");
+    EXPECT_EQ(began({t}), "P:3:began C:3:began C:2:began");
+    EXPECT_EQ(ended({t}), "P:3:ended C:3:ended C:2:ended");
 
     // The parent refuses: the child loses the touch, and the parent itself is tried next.
     ASSERT_EQ(run("refuse.P = false"), "");
-    inject(EventTouch::EventCode::BEGAN, {t});
     // The first call asks P on behalf of C, the second asks P for itself. Both are refused, so no
     // target remains and the ended below logs nothing.
-    EXPECT_EQ(takeLog(), "P:3:began P:3:began");
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "");
-
-    // Capture off or invisible on the ancestor: no descendant is eligible.
+    EXPECT_EQ(began({t}), "P:3:began P:3:began");
+    EXPECT_EQ(ended({t}), "");
+
+    // Capture off or invisible on the ancestor: no descendant is eligible. A full gesture after
+    // each one shows that it was undone, so the silence of the hidden case has one cause only.
     ASSERT_EQ(run("refuse.P = nil; P:setTouchCaptureEnabled(false)"), "");
-    inject(EventTouch::EventCode::BEGAN, {t});
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(began({t}), "");
+    EXPECT_EQ(ended({t}), "");
     ASSERT_EQ(run("P:setTouchCaptureEnabled(true)"), "");
+    EXPECT_EQ(began({t}), "P:3:began C:3:began C:2:began");
+    EXPECT_EQ(ended({t}), "P:3:ended C:3:ended C:2:ended");
     parent->setVisible(false);
-    inject(EventTouch::EventCode::BEGAN, {t});
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(began({t}), "");
+    EXPECT_EQ(ended({t}), "");
+    parent->setVisible(true);
+    EXPECT_EQ(began({t}), "P:3:began C:3:began C:2:began");
+    EXPECT_EQ(ended({t}), "P:3:ended C:3:ended C:2:ended");
 }
 
 TEST_F(ScriptTouchTest, EventTablesCarryPositionsAndTouchLists)
@@ -261,6 +263,16 @@
                   "{mode=1, name=\"began\", phase=\"capturing\", prevX=%.6g, prevY=%.6g, x=%.6g, y=%.6g}", p.x, p.y,
                   p.x, p.y);
     EXPECT_EQ(text("events[1]"), expect);
+
+    // A second report turns the old point into the previous one, so the moved table tells the two
+    // apart. events[3] is the capturing moved and events[4] the targeting moved.
+    t->setTouchInfo(3, 30, 45);
+    inject(EventTouch::EventCode::MOVED, {t});
+    Vec2 q = Director::getInstance()->convertToGL(Vec2(30, 45));
+    std::snprintf(expect, sizeof(expect),
+                  "{mode=1, name=\"moved\", phase=\"targeting\", prevX=%.6g, prevY=%.6g, x=%.6g, y=%.6g}", p.x, p.y,
+                  q.x, q.y);
+    EXPECT_EQ(text("events[4]"), expect);
     inject(EventTouch::EventCode::ENDED, {t});
 
     // Mode 0 delivers all touches at once: the table has a points list keyed by touch id instead
@@ -284,47 +296,39 @@
     Touch* one = touch(1, 50, 50);
     // B spans 200 to 300 horizontally, so this finger lands on B and outside A.
     Touch* two = touch(2, 250, 50);
-    inject(EventTouch::EventCode::BEGAN, {one});
-    EXPECT_EQ(takeLog(), "A:3:began A:2:began");
+    EXPECT_EQ(began({one}), "A:3:began A:2:began");
     // No hit test while a gesture runs: only the all-at-once target hears of the new finger.
-    inject(EventTouch::EventCode::BEGAN, {two});
     // A is told of the finger although it lies outside A's box, while B, right under it, hears
     // nothing.
-    EXPECT_EQ(takeLog(), "A:3:added A:2:added");
-    inject(EventTouch::EventCode::ENDED, {two});
-    EXPECT_EQ(takeLog(), "A:3:removed A:2:removed");
-    inject(EventTouch::EventCode::ENDED, {one});
-    EXPECT_EQ(takeLog(), "A:3:ended A:2:ended");
+    EXPECT_EQ(began({two}), "A:3:added A:2:added");
+    EXPECT_EQ(ended({two}), "A:3:removed A:2:removed");
+    EXPECT_EQ(ended({one}), "A:3:ended A:2:ended");
     EXPECT_TRUE(manager()->getTouchingTargets().empty());
 
     // A one-by-one target whose finger lifts while another stays gets "ended" and leaves.
     ASSERT_EQ(run("A:setTouchMode(1); A:setTouchSwallowEnabled(false); B:setTouchSwallowEnabled(false)"), "");
     Touch* wide = touch(5, 60, 60);
     // Both fingers arrive in one event, so both are hit tested and each box becomes a target.
-    inject(EventTouch::EventCode::BEGAN, {wide, two});
-    EXPECT_EQ(takeLog(), "B:3:began B:2:began A:3:began A:2:began");
+    EXPECT_EQ(began({wide, two}), "B:3:began B:2:began A:3:began A:2:began");
     EXPECT_EQ(manager()->getTouchingTargets().size(), 2);
-    inject(EventTouch::EventCode::ENDED, {two});
-    EXPECT_EQ(takeLog(), "B:3:ended B:2:ended");
+    EXPECT_EQ(ended({two}), "B:3:ended B:2:ended");
     EXPECT_EQ(manager()->getTouchingTargets().size(), 1);
-    inject(EventTouch::EventCode::MOVED, {wide});
-    EXPECT_EQ(takeLog(), "A:3:moved A:2:moved");
+    EXPECT_EQ(moved({wide}), "A:3:moved A:2:moved");
 
     // A cancel of any touch ends the whole gesture.
-    inject(EventTouch::EventCode::CANCELLED, {two});
     // Finger two was already up, so A gets no cancelled call, yet the target list and the active
     // ids are emptied all the same.
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(cancelled({two}), "");
     EXPECT_TRUE(manager()->getTouchingTargets().empty());
     EXPECT_TRUE(manager()->getActiveTouchIds().empty());
 
     // A touch outside every box is still counted as down.
     Touch* outside = touch(9, 900, 900);
-    inject(EventTouch::EventCode::BEGAN, {outside});
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(began({outside}), "");
     EXPECT_EQ(manager()->getActiveTouchIds().count(9), 1u);
     // Without this, id 9 would still count as down when the test ends.
-    inject(EventTouch::EventCode::ENDED, {outside});
+    EXPECT_EQ(ended({outside}), "");
+    EXPECT_TRUE(manager()->getActiveTouchIds().empty());
 }
 
 TEST_F(ScriptTouchTest, NodesThatGoAwayCallNoScript)
@@ -334,33 +338,29 @@
     // destroy the node.
     drainPool(); // the scene is now the node's only owner
     Touch* t = touch(0, 50, 50);
-    inject(EventTouch::EventCode::BEGAN, {t});
-    EXPECT_EQ(takeLog(), "A:3:began A:2:began");
+    EXPECT_EQ(began({t}), "A:3:began A:2:began");
 
     // Removed from the scene: dropped at the next event without a call.
     a->retain();
     // The extra retain keeps the node alive here, so this part covers leaving the scene separately
     // from being destroyed.
     a->removeFromParent();
-    inject(EventTouch::EventCode::MOVED, {t});
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(moved({t}), "");
     EXPECT_TRUE(manager()->getTouchingTargets().empty());
     // Closes the gesture so that the next began is hit tested again.
-    inject(EventTouch::EventCode::ENDED, {t});
+    EXPECT_EQ(ended({t}), "");
 
     // Destroyed during a gesture: its proxy is detached, and nothing reaches scripts.
     scene->addChild(a);
     // Gives back the extra reference, leaving the scene as sole owner once more.
     a->release();
-    inject(EventTouch::EventCode::BEGAN, {t});
-    EXPECT_EQ(takeLog(), "A:3:began A:2:began");
+    EXPECT_EQ(began({t}), "A:3:began A:2:began");
     a->removeFromParent(); // the last owner: the node dies here
     // The pointer now dangles and may serve only as a lookup key. Passing false keeps the lookup
     // from creating a proxy for it.
     EXPECT_EQ(LuaNodeManager::getInstance()->getLuaEventNode(a, false), nullptr);
-    inject(EventTouch::EventCode::MOVED, {t});
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(moved({t}), "");
+    EXPECT_EQ(ended({t}), "");
     for (LuaEventNode* proxy : manager()->getTouchableNodes())
         EXPECT_NE(proxy->getNode(), a);
     // The Lua global A outlives the node, and a method call on it returns an error text instead of
@@ -381,14 +381,38 @@
                   "  return true end)"),
               "");
     Touch* t = touch(0, 75, 75);
-    inject(EventTouch::EventCode::BEGAN, {t});
     // B leaves during its capture call: it is not kept and does not swallow.
-    EXPECT_EQ(takeLog(), "B:3:began A:3:began A:2:began");
+    EXPECT_EQ(began({t}), "B:3:began A:3:began A:2:began");
     // Only A's proxy is still registered. B returned true, but having switched itself off it
     // neither becomes a target nor keeps the touch from A.
     EXPECT_EQ(manager()->getTouchableNodes().size(), 1);
-    inject(EventTouch::EventCode::ENDED, {t});
-    EXPECT_EQ(takeLog(), "A:3:ended A:2:ended");
+    EXPECT_EQ(ended({t}), "A:3:ended A:2:ended");
+}
+
+TEST_F(ScriptTouchTest, SlidingFingerStaysWithItsTarget)
+{
+    box("A", 0, 0);
+    box("B", 200, 0);
+    Touch* t = touch(0, 50, 50);
+    EXPECT_EQ(began({t}), "A:3:began A:2:began");
+    // The finger slides onto B and then outside both boxes. Only the start of a gesture is hit
+    // tested, so A keeps the touch and B hears nothing.
+    t->setTouchInfo(0, 250, 50);
+    EXPECT_EQ(moved({t}), "A:3:moved A:2:moved");
+    t->setTouchInfo(0, 900, 900);
+    EXPECT_EQ(moved({t}), "A:3:moved A:2:moved");
+    EXPECT_EQ(manager()->getTouchingTargets().size(), 1);
+    // Lifted over B, the touch still ends with A.
+    t->setTouchInfo(0, 250, 50);
+    EXPECT_EQ(ended({t}), "A:3:ended A:2:ended");
+    EXPECT_TRUE(manager()->getTouchingTargets().empty());
+
+    // The next finger goes down on B and belongs to B, even when it is cancelled over A.
+    Touch* next = touch(0, 250, 50);
+    EXPECT_EQ(began({next}), "B:3:began B:2:began");
+    next->setTouchInfo(0, 50, 50);
+    EXPECT_EQ(cancelled({next}), "B:3:cancelled B:2:cancelled");
+    EXPECT_TRUE(manager()->getActiveTouchIds().empty());
 }
 
 TEST_F(ScriptTouchTest, NodeTouchScriptInterface)
